When a date check in the HTTP date tests fails, the report gives two long counts of seconds, such as 2995865377 and 2993273377, and the reader must convert both by hand to learn which part of the date is wrong. The failure text should also give the parsed and the expected moment as calendar dates, with "no date" for 0. The day-name and month-name checks print their input bare, so an empty text or a stray blank cannot be seen; show those inputs in quotes. What the checks compare must stay the same.

CheckAll compares two int64_t values, the seconds of the parsed date and the seconds that SecondsOf makes from the expected Moment. That comparison is right, because it is exact to the second. What it prints on a mismatch is the problem. GoogleTest shows the two numbers, and a number of seconds since 30 December 1899 tells a reader nothing until it is converted.

Take the text "Sun, 06 Nov 1994 08:49:37 GMT" and suppose the parser starts to read November as December. The check then reports 2995865377 against 2993273377. The difference is 2592000, which is 30 days, but nobody sees that at a glance. With the change the same failure still prints both numbers, followed by "parsed:   1994-12-06 08:49:37" and "expected: 1994-11-06 08:49:37". The wrong month is then plain, and it points to the part of the parser to look at.

The second weakness is how input texts appear. CheckAll already puts quotes around the row's text in its trace, and its comment gives the reason: rows of blanks stay readable. The DayNameKind test passes c.text to SCOPED_TRACE as it is, and the MonthNumber test streams the name without quotes. Yet these two tests depend on such inputs. The empty text leaves a blank message, and " Jan" differs from "Jan" only by a space that is easy to miss. So I want one helper, Quoted, that all of these places share.

I keep the seconds as the compared values. I could compare two formatted strings instead, and GoogleTest would then print them without further work. But the verdict would then depend on the formatter, and two different second counts that both fall outside the supported years would produce the same text and pass. Appending the readable form to the existing EXPECT_EQ avoids this, since the message cannot change the result of a check.

For the formatter, Readable, I use DateTimeToSystemTime, which the date header declares and which gives calendar parts for a value. Writing calendar arithmetic in the test would be a second implementation to maintain. There is a circularity, because a fault in that function would also spoil the message. That is acceptable, as the raw numbers are still printed beside it and they alone decide the check.

The time of day needs some care. Dividing the seconds by 86400.0 and passing the fraction on would make the printed second depend on how the conversion rounds, and the header's comment on DateTimeToSystemTime does not say how it does that. I therefore split the count in integers. The whole day goes to DateTimeToSystemTime, where a double holds it exactly, and the hour, minute and second come from the remainder. A message that is one second off would be worse than no message.

Negative counts are the edge case of that split. C++ division truncates toward zero, so -43200 gives day 0 and remainder -43200. The header says that the value is linear and that -0.5 is 29 December 1899 at 12:00. So when the remainder is negative, I take one day off and add 86400 to the remainder, which gives day -1 and 43200 seconds, that is "1899-12-29 12:00:00". Without this step a date before the zero day would print nonsense.

Two results have no calendar text. A count of 0 stands for no date, so Readable answers "no date" before it converts anything. Midnight of 30 December 1899 has the same count and gets the same words, which agrees with the header's convention. When DateTimeToSystemTime refuses the day, the text is "outside the years 100 to 9999". I zero-initialise the SystemTime, although its fields are read only after the call succeeds.

The check with the embedded NUL stands outside the table, because a Case holds a const char* and would lose everything after the NUL. Today it repeats the comparison in a line of its own and has no trace. I move the body of the loop into CheckOne, which takes a std::string, and use it for this check too. The explicit length of 30 stays, so the parser still receives the same bytes. Quoted writes the NUL as a backslash and a zero, because the raw byte may be invisible or may cut the output short.

CheckAll then only walks the rows. Each row is still compared with a non-fatal EXPECT_EQ, so a failing row does not stop the ones after it. SCOPED_TRACE moves into CheckOne and lives until that function returns, which covers both the parse and SecondsOf. A failed expectation inside SecondsOf is therefore still reported with the row's text. The reported source line will be the one in CheckOne, so the quoted text is what identifies the failing input, as it already is for table rows.

Messages are normally seen only when something breaks, so a mistake in them could stay hidden for a long time. A short test should pin them down: the usual example as "1994-11-06 08:49:37", the year 100 with its leading zero, -43200 for the negative split, 0 for no date, and a day past the range. Day 2958466 is 1 January 10000, the first day that the header excludes. For Quoted, the empty text, a leading blank and a NUL inside a text are enough.

The rest is small. The formatter needs iomanip and sstream, and I include string directly because the helpers return it. The opening comment says that CheckAll parses the text and that the tests share nothing but constants, so it has to name CheckOne and mention the stateless helpers. In the day-name and month-name tests the expected kinds and numbers stay as they are, and only the text shown on failure gains quotes. No parser code is involved.

@@ -1,15 +1,20 @@
 // http_date_test.cpp: the three HTTP date forms, their odd rules, and the name tables.
 #include "transfer/http_date.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Feeds ParseHttpDate tables of texts and compares the result with the moment expected, then
 // checks the two name lookups, DayNameKind and MonthNumber, by themselves. A row pairs a text with
-// a Moment; CheckAll parses the text, SecondsOf turns the Moment into seconds, and the two numbers
-// must agree. A text that is no date is expected to come out as 0 seconds. The tests share nothing
-// but constants, so their order does not matter.
+// a Moment; CheckOne parses the text, SecondsOf turns the Moment into seconds, and the two numbers
+// must agree. A text that is no date is expected to come out as 0 seconds. A mismatch is reported
+// as two calendar moments beside the two numbers. The tests share only constants and helpers that
+// keep no state, so their order does not matter.
 struct Moment {
   int year, month, day, hour, minute, second;
 };
@@ -35,13 +40,63 @@
   Moment expected;
 };
 
-// An array passed to a function loses its length, so the callers count the rows. The quotes in the
-// trace make rows of blanks readable, and a failing row does not stop the ones after it.
+// A text as the failure messages show it. The quotes make blanks and the empty text readable, and
+// a NUL is written as a backslash and a zero.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Seconds since 30 December 1899 as a calendar moment, for the failure messages; the date checks
+// themselves compare the seconds. Day and time are split in whole numbers, so no fraction is
+// rounded on the way, and before 1899 the time still counts forward from midnight.
+std::string Readable(int64_t seconds) {
+  if (seconds == 0) return "no date";
+  const int64_t kDaySeconds = 86400;
+  int64_t day = seconds / kDaySeconds;
+  int64_t rest = seconds % kDaySeconds;
+  if (rest < 0) {
+    --day;
+    rest += kDaySeconds;
+  }
+  SystemTime parts = {};
+  if (!DateTimeToSystemTime(static_cast<DateTime>(day), &parts)) return "outside the years 100 to 9999";
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << parts.year << '-' << std::setw(2) << parts.month << '-'
+       << std::setw(2) << parts.day << ' ' << std::setw(2) << rest / 3600 << ':' << std::setw(2)
+       << rest / 60 % 60 << ':' << std::setw(2) << rest % 60;
+  return text.str();
+}
+
+void CheckOne(const std::string& text, const Moment& expected) {
+  SCOPED_TRACE(Quoted(text));
+  const int64_t actual = DateTimeSeconds(ParseHttpDate(text));
+  const int64_t wanted = SecondsOf(expected);
+  EXPECT_EQ(actual, wanted) << "parsed:   " << Readable(actual) << "\nexpected: " << Readable(wanted);
+}
+
+// An array passed to a function loses its length, so the callers count the rows. A failing row does
+// not stop the ones after it.
 void CheckAll(const Case* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(std::string("\"") + cases[i].text + "\"");
-    EXPECT_EQ(DateTimeSeconds(ParseHttpDate(cases[i].text)), SecondsOf(cases[i].expected));
-  }
+  for (size_t i = 0; i < count; ++i) CheckOne(cases[i].text, cases[i].expected);
+}
+
+TEST(FailureText, ShowsMomentsAndInputsReadably) {
+  EXPECT_EQ(Readable(SecondsOf(kExample)), "1994-11-06 08:49:37");
+  EXPECT_EQ(Readable(SecondsOf({100, 1, 1, 0, 0, 0})), "0100-01-01 00:00:00");
+  EXPECT_EQ(Readable(-43200), "1899-12-29 12:00:00");  // half a day before the zero
+  EXPECT_EQ(Readable(0), "no date");
+  EXPECT_EQ(Readable(int64_t(2958466) * 86400), "outside the years 100 to 9999");  // 1 January 10000
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" Jan"), "\" Jan\"");
+  EXPECT_EQ(Quoted(std::string("a\0b", 3)), "\"a\\0b\"");
 }
 
 TEST(ParseHttpDate, ReadsTheThreeForms) {
@@ -139,7 +194,7 @@
   };
   CheckAll(cases, sizeof cases / sizeof cases[0]);
   // A NUL is one more byte, not the end of the text.
-  EXPECT_EQ(DateTimeSeconds(ParseHttpDate(std::string("Sun, 06 Nov 1994 08:49:37\0 GMT", 30))), SecondsOf(kExample));
+  CheckOne(std::string("Sun, 06 Nov 1994 08:49:37\0 GMT", 30), kExample);
 }
 
 // The whole text must be a name: one blank or letter too many, as in "sun " or "sundays", makes it
@@ -156,7 +211,7 @@
       {"sun ", "neither"}, {"thur", "neither"},  {"sundays", "neither"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(DayNameKind(c.text), c.kind);
   }
 }
@@ -165,8 +220,8 @@
 // into December of the year before.
 TEST(MonthNumber, ComparesWithCase) {
   const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthNumber(names[i]), i + 1) << names[i];
-  for (const char* text : {"JAN", "jan", "", "Janu", " Jan", "Ja"}) EXPECT_EQ(MonthNumber(text), 0) << text;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthNumber(names[i]), i + 1) << Quoted(names[i]);
+  for (const char* text : {"JAN", "jan", "", "Janu", " Jan", "Ja"}) EXPECT_EQ(MonthNumber(text), 0) << Quoted(text);
 }
 
 }  // namespace
